Launcher settings are read only up to the size the file had before it was opened. If the file grows in between, the parser gets a cut-off document, and valid settings are rejected or the rest is ignored. A file that has become longer by the time it is read should be read to its end, while one that has grown beyond the 16 MiB limit should still be refused.

The single `filesystem.read` call asks for exactly `size` bytes, and `size` is measured before the file is opened. The contract of `read` is "up to `count` bytes", so a file that has become longer gives a full buffer and no error. Nothing in that call can tell a complete document from the first part of a longer one. The header promises that the file is read whole, and this is the one ordinary case where that is not so. The bootstrapper never writes this file, so the writer is probably the game, which can save its settings while the launcher starts.

Suppose the size is measured while the file holds `{"locale":"en"}`, which is 15 bytes, and the game then extends it to `{"locale":"en","theme":"dark"}`, which is 30 bytes. Today the buffer receives `{"locale":"en",` and the parser rejects it, although the file on disk is valid. With the new lines the first request is for 16 bytes and comes back full, so a second request for up to 65,536 bytes fetches the remaining 14. The parser then gets all 30 bytes.

Asking for one byte more than the measured size is what reveals the growth. In the usual case the first read comes back short, and one call is still enough. I could instead query the size again through the open handle, but that only narrows the window, because the file can grow after the second query too. Requesting the full limit up front would also work, but it could reserve 16 MiB for a file of a few hundred bytes. I treat a short read as the end of the file. The present code makes a similar assumption, since it takes whatever one call returns as the content.

The limit has to hold during reading as well, because the earlier measurement says nothing about bytes added later. A file of exactly 16,777,216 bytes is still accepted: the request is for 16,777,217 bytes, it comes back one short, and the total does not exceed `kMaxSettingsFileSize`. If one more byte has arrived, the total exceeds the limit and `ec` becomes `EFBIG`. That goes through the existing "Failed to read configuration file" branch, so the handle is closed there as for any read error. A file that has shrunk gives a short first read, and its remaining content goes to the parser as before. If the writer is only halfway through, the text can still be incomplete and fail to parse; reading to the end does not make the save atomic.

One result can change in the other direction. If the first `size` bytes form a complete document and other text follows, that text now reaches the strict parser and is refused, which is correct for the file as it stands. A test should use a filesystem whose `file_size` reports less than the real length and expect the complete object in `root`. Further cases should cover growth beyond one 65,536-byte piece, a file of exactly the limit, and growth past the limit.

@@ -1,5 +1,5 @@
 /*
- * Checks the size of the file before opening it, then reads it in one piece, closes it and only
+ * Checks the size of the file before opening it, then reads it to its end, closes it and only
  * then parses the buffer. One error code runs through size, open, read and close, so a step is
  * taken only after the one before it succeeded. Exceptions that jsoncpp throws while parsing are
  * caught here and end in the same false as a plain syntax error.
@@ -24,6 +24,29 @@
 namespace {
 // A settings file is a few hundred bytes; anything beyond this is refused rather than loaded.
 constexpr std::uint64_t kMaxSettingsFileSize = 16u << 20;
+// How much is asked for at a time once a file turns out longer than its measured size.
+constexpr std::size_t kGrowthReadSize = 64u << 10;
+
+// Reads the open file to its end, also when it has grown since `measuredSize` was taken. The
+// first read asks for one byte more than that size: coming back short, it has met the end, and
+// a file that did not grow takes a single read. A file that grew beyond the limit fails with
+// EFBIG. `ec` must be clear on entry; it is set whenever the result is false.
+bool readToEnd(fs::base_filesystem& filesystem, fs::file_handle& handle, std::size_t measuredSize,
+               std::string& buffer, std::error_code& ec) {
+    buffer.clear();
+    std::string piece;
+    std::size_t count = measuredSize + 1;
+    while (true) {
+        if (!filesystem.read(handle, piece, count, ec)) return false;
+        buffer += piece;
+        if (buffer.size() > kMaxSettingsFileSize) {
+            ec = std::error_code(EFBIG, std::generic_category());
+            return false;
+        }
+        if (piece.size() < count) return true;
+        count = kGrowthReadSize;
+    }
+}
 }  // namespace
 
 bool readLauncherSettingsFile(const fs::path& directory, Json::Value& root) {
@@ -55,7 +78,7 @@
     }
 
     std::string buffer;
-    if (!filesystem.read(handle, buffer, static_cast<std::size_t>(size), ec)) {
+    if (!readToEnd(filesystem, handle, static_cast<std::size_t>(size), buffer, ec)) {
         LOGGING_LOG(Error) << "Failed to read configuration file: " << ec.message();
         // The read error is already logged; the close gets its own code and its result is dropped,
         // which keeps one failure to one record.
